When the API answers HTTP 429 or 503, the error names only the status, even if the response carries a Retry-After header saying when to come back. The user has to guess, and an early retry is likely to be refused again. For these two statuses, add the server's wait to the end of the error message. Put a number of seconds in readable units, and show a standard HTTP date as sent. If the header is missing, malformed, out of range or zero, the message must stay exactly as it is today, as must the messages for other statuses.

Any response whose status is not 200 ends in statusFailure, which today receives only the integer status. It looks up a phrase with statusPhrase and builds one of two fixed sentences, with or without the phrase in parentheses. The call site holds the complete response at that moment, but it passes on response->status and nothing else, so whatever the headers say is lost.

For most statuses that loss costs nothing, because the code and its phrase say what there is to say. For 429 and 503 it does matter. Both describe a temporary condition, and Retry-After is the standard way for a server to say how long that condition should last. A user who sees only "Too Many Requests" does not know whether to wait ten seconds or an hour.

The obvious alternative is to obey the header by sleeping and sending the request again. I reject that. The declaration of fetchRecordings describes it as performing the run's one request, and kExchangeTimeLimit gives the whole exchange 30 seconds, which many waits would exceed. Telling the user leaves the decision with the person or script that started the run, and the number of requests stays as it is.

I therefore let statusFailure take the HttpResponse itself instead of the integer. The response is still alive at the call site, and HttpHeaders::get already compares names without regard to ASCII case, so a lower-case name from an HTTP/2 server is found as well. The function then builds the same sentence as before and appends whatever a new helper, retryAdvice, returns. In every case without usable advice that is empty text.

The existing wording must not move, because tests and scripts probably compare it. The present code has two return statements that repeat the same sentence. I fold them into one message that gains the parenthesised phrase only when the phrase is not empty, and then gains "; expected HTTP 200". For a 404, assuming its phrase is "Not Found", both versions give "API returned HTTP 404 (Not Found); expected HTTP 200". For a code without a phrase, such as 599, both give "API returned HTTP 599; expected HTTP 200".

Retry-After has two forms, a count of seconds and an HTTP date. For the count I use std::from_chars into a std::uint32_t. It accepts no leading plus sign or white space, and for an unsigned type it accepts no minus sign either. I also require that it consumes the whole value, so "30s" or "1.5" is not taken for a number. A count that does not fit in 32 bits is reported as out of range and gives no advice, which is better than printing a wrapped number.

A raw count of seconds is awkward to read once it grows, so waitText splits it into days, hours, minutes and seconds using a small table, and leaves out units that count nothing. Take a 429 with "Retry-After: 90", assuming the phrase is "Too Many Requests". The present message is "API returned HTTP 429 (Too Many Requests); expected HTTP 200". The new message is the same text followed by "; try again in 1 minute 30 seconds". With 3600 the ending is "; try again in 1 hour", without a trailing "0 minutes".

A date could be turned into a remaining wait by parsing it and subtracting the current time. That would make the message depend on the local clock, which may be wrong, and it would make the result harder to test. Showing the date as the server sent it avoids both problems, and since it ends in GMT the time zone is clear. A 503 with "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" therefore ends in "; try again after Wed, 21 Oct 2026 07:28:00 GMT".

Copying header text into a message needs some care, because the message should stay one tidy line. I compare the value with a fixed form in which 'a' stands for a letter, '0' for a digit and any other character for itself. Only a value of exactly that length and shape gets through, so free text from the server does not. The comparison does not verify that the weekday or month is a real name. That would need two more tables, and a server that sends a nonsense date in perfect shape does not seem worth them.

Zero needs a decision of its own. "Retry-After: 0" is a valid count, but "try again in" followed by nothing would be broken text, and "in 0 seconds" tells the user little. I treat it as no advice, so the message stays as it is now. The same check in retryAdvice handles a missing header: get returns empty text for it, and from_chars reports empty input as invalid.

I restrict the advice to 429 and 503 rather than reading the header on any failure. The header can legally appear on other responses, redirects among them, but there a wait would not explain the failure. With a 404 or a 500, a suggestion to try again could even mislead. The status test comes first in retryAdvice, so for any other status the header is not even looked up.

The order of steps in fetchRecordings does not change. The status test still comes before clock.readingBody(), and the advice comes from headers that have already arrived, so no body has to be read to produce it. A transport failure is still returned earlier through transportFailure, where there is no response to take a header from.

The new code needs a few more includes: algorithm for the four-iterator std::equal, charconv and system_error for from_chars and its error code, cstdint for the fixed-width count, and string_view, which statusFailure already uses without including it directly. The program's own ascii helpers supply the letter and digit tests and the trimming of blanks, so neither the locale nor a second set of character tests comes into play.

Tests should pin the complete message for a 429 with 90 seconds, for a 503 with a date, and for a count of 1, where the unit must be singular. They should also check that the message has no addition when the header is absent, "0", "-5", "30s" or 4294967296, which is one more than a std::uint32_t holds. A 500 carrying a valid Retry-After belongs there too, to hold the limit to the two statuses. A lower-case header name would confirm that the lookup ignores case.

@@ -1,9 +1,14 @@
 #include "client/fetch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/curl_transport.h"
 #include "client/http_client.h"
@@ -12,6 +17,7 @@
 #include "client/request_url.h"
 #include "client/response_checks.h"
 #include "client/status_phrase.h"
+#include "core/ascii.h"
 #include "json/reader.h"
 
 namespace pv {
@@ -21,11 +27,29 @@
 // How long the exchange may take, from its start until the body has been read.
 constexpr std::chrono::seconds kExchangeTimeLimit{30};
 
+// A unit that a wait asked for by the server is told in.
+struct WaitUnit {
+  std::uint32_t seconds;
+  std::string_view name;
+};
+
+// Longest first, so that each takes what the ones before it left over.
+constexpr WaitUnit waitUnits[] = {
+    {86400, "day"},
+    {3600, "hour"},
+    {60, "minute"},
+    {1, "second"},
+};
+
 // The exchange ran out of time before a response arrived.
 const Error timedOut{"API request timed out"};
 // The body is not exactly one JSON value, or could not be read to its end.
 const Error notOneEnvelope{"invalid API response: expected one JSON envelope object"};
 const Error noResponse{"API request failed before receiving a response"};
+
+// The form of an HTTP date: 'a' stands for any letter, '0' for any digit and
+// every other character for itself.
+constexpr std::string_view kHttpDateForm = "aaa, 00 aaa 0000 00:00:00 GMT";
 
 // A transport failure that the user is told apart from the others.
 struct ToldApart {
@@ -49,11 +73,52 @@
   return noResponse;
 }
 
-Error statusFailure(int status) {
-  std::string_view phrase = statusPhrase(status);
-  std::string code = std::to_string(status);
-  if (phrase.empty()) return Error("API returned HTTP " + code + "; expected HTTP 200");
-  return Error("API returned HTTP " + code + " (" + std::string(phrase) + "); expected HTTP 200");
+// Only text of exactly this form is ever copied from the header to the user.
+bool hasHttpDateForm(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kHttpDateForm.begin(), kHttpDateForm.end(),
+                    [](char c, char form) {
+                      if (form == 'a') return ascii::isAlpha(c);
+                      if (form == '0') return ascii::isDigit(c);
+                      return c == form;
+                    });
+}
+
+// "1 minute 30 seconds" for 90: units that count nothing are left out.
+std::string waitText(std::uint32_t seconds) {
+  std::string text;
+  for (const WaitUnit& unit : waitUnits) {
+    const std::uint32_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit.name;
+    if (count != 1) text += 's';
+  }
+  return text;
+}
+
+// What the message of a failed status adds when the server says, in seconds or
+// as a date, when to come back; empty when it does not, or not intelligibly.
+std::string retryAdvice(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  const std::string header = response.headers.get("Retry-After");
+  const std::string_view value = ascii::trimBlanks(header);
+  if (hasHttpDateForm(value)) return "; try again after " + std::string(value);
+  const char* const end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) return {};
+  return "; try again in " + waitText(seconds);
+}
+
+Error statusFailure(const HttpResponse& response) {
+  std::string_view phrase = statusPhrase(response.status);
+  std::string message = "API returned HTTP " + std::to_string(response.status);
+  if (!phrase.empty()) message += " (" + std::string(phrase) + ")";
+  message += "; expected HTTP 200";
+  return Error(message + retryAdvice(response));
 }
 
 // The process's own clock for the exchange, stopped when the exchange is over
@@ -114,7 +179,7 @@
   if (!response) return transportFailure(response.error());
 
   // The body closes when `response` goes out of scope, on every path.
-  if (response->status != 200) return statusFailure(response->status);
+  if (response->status != 200) return statusFailure(*response);
   clock.readingBody();
   StringSource noBody("");
   // A large body is received and decompressed while the part already in is
